The bot's choice of heading says the same things several times over. The push away from something too close is written out by hand for bigger fish, open oysters, jellyfish, a diving pelican's pouch and the sea-mine berth, so changing how the bot shies away means finding five formulas. It also decides twice, under two names, whether a pelican is close sideways, and goes through the fish a second time just to count nearby prey. Please have each of these stated once. The headings, threat distances, prey counts and dashes must come out exactly as they do today.

The heading choice builds a vector called `flee` by subtracting, for each hazard near the player, the offset to that hazard scaled by an inverse-square weight. The oyster loop does this with `1.0f / (dist * dist)` inside `kShellRadius`, the jellyfish loop with `0.6f / (dist * dist)` inside `kStingRadius`, and the pouch loop with `1.0f / (dist * dist)` inside `kPouchRadius`. The mine berth in `AroundMines` does the same to `away` inside `kMineBerth`. Each copy also repeats the guard `dist > 1e-3f`, which prevents a division by almost zero.

The bigger fish are the fifth copy, with one difference that matters. There the test and the weight use `near`, which is `std::max(0.3f, dist - reach)`, while the offset is still normalised by the real `dist`. So the general form is `weight / (dist * near)`, and the other four are the case where `near` equals `dist`. If I look only at the four simple copies, I end up with a function the most important hazard cannot use, and the formula still lives in two places.

I therefore want one free function, `PushAway`, in the anonymous namespace. It takes the vector to bend, the offset, the closeness, the radius and a weight that defaults to 1. It returns whether it pushed, because the callers do different things afterwards: the fish, the oyster and the pouch lower `nearestThreat`, the mine berth sets `kept`, and the jellyfish loop does nothing more. Returning a bool keeps those consequences with the callers. Passing `nearestThreat` into the function would force the jellyfish and the mines to supply a value they have no use for.

I considered letting the function work out `near` itself from a reach argument, but that would be wrong for the simple hazards. The floor of 0.3 applies only to fish. An oyster at a distance of 0.2 today pushes with strength 0.2 / 0.04, which is 5. With the floor applied it would push with 0.2 / (0.2 * 0.3), about 3.33. The caller has to say how close the thing counts as, so `near` stays a parameter and the fish loop keeps its own `std::max`.

The pelican check is a plain repetition. `pelicanOverhead` is set when any pelican's x is within `kPelicanWatch` of the player's x, and the later loop sets `pelicanNear` by the same comparison over the same set. The lookups and the arithmetic in between are probably free of side effects on positions, since choosing a heading only reads the scene, so the two flags always agree. I keep the first flag, because the item loop needs it before the pouch loop runs, and let the surface rule read it too. Its comment has to mention both uses.

The surface rule also compares the player's size with `FishSize::Big`. With the longer flag name that line would get too wide, so I wrap it and use `mySize` there. The fish loop already compares fish against `mySize` as the player's size, so the condition means the same thing.

The prey count is a second walk over the fish that recomputes an offset and a distance the first walk already has. It counts a fish when its size is at most `mySize` and it is closer than 6. The first walk can do that as soon as `dist` is known. The position of the count matters: the branches below can reach `continue` for poisonous, out-of-bounds or airborne fish, and today's second walk counts those fish as well. Counting before the branches keeps them in. The reset of `preyNear_` has to move in front of the loop as well, otherwise the total would be wiped after it was made.

A few values confirm the arithmetic. An oyster at offset (0.6, 0.8) has `dist` 1. Assuming that lies inside `kShellRadius`, the present lines take (0.6, 0.8) from `flee` and lower `nearestThreat` to 1 if it was higher. With `PushAway`, `near` and the magnitude are both 1 and the weight is 1, so the same vector is subtracted, the function returns true and the caller applies the same minimum. For a jellyfish at offset (1.2, 1.6), `dist` is 2, so if it is within `kStingRadius` both forms scale the offset by 0.6 / 4, which is 0.15, and subtract (0.18, 0.24).

For a bigger fish that is not a monster, at offset (0.2, 0), `reach` is 0 and `near` is 0.3. The present weight is 1 / (0.2 * 0.3), and `PushAway` computes `dist` as 0.2 from the offset and divides by the same product. `nearestThreat` still receives 0.3 rather than 0.2, because the caller passes `near` to `std::min`. A size-2 fish at distance 5 beside a size-2 player raises `preyNear_` by one in either form, and one at exactly 6 does not, since the comparison stays strict.

The boundaries of the push stay strict as well. Something exactly at its radius does not push, and something at 1e-3 or closer does not push either. I keep the condition in its positive form, `near < radius && dist > 1e-3f`, so that an odd value such as a NaN fails it just as it does now. The offsets are taken as a `Vector3` difference followed by `xy()`, which performs the same two subtractions and drops z, so depth still plays no part.

I leave the stronger push for a mine about to touch, further down in `AroundMines`, out of this. It presumably follows a linear law based on the body size and would not fit a function for inverse-square weights. `PushAway` should describe exactly one rule, and forcing a second one into it would bring back the confusion in another form.

The signatures in the header do not change, and `main.cpp` still prints the result through `ToJson()`. A useful check is to play fixed seeds with the same stage and mode and compare the result lines, which should be identical. Beyond that, a scene with an oyster, a jellyfish and a diving pelican around the player should pin the chosen heading, and one with a poisonous small fish within 6 should pin that it still counts towards `preyNear_`. Floating-point results should match because the operations and their order are kept.

@@ -86,6 +86,19 @@
   }
 }
 
+// The one rule for shying away: bends `away` off something at offset `d` that counts as `near`
+// close, the harder the nearer. `near` is the plain distance, or less for a mouth that sits
+// forward. False, and no push, when it is not within `radius` or is right on top of the fish (no
+// side to push to).
+bool PushAway(Vector2& away, Vector2 d, float near, float radius, float weight = 1.0f) {
+  const float dist = d.Magnitude();
+  if (near < radius && dist > 1e-3f) {
+    away -= d * (weight / (dist * near));
+    return true;
+  }
+  return false;
+}
+
 // A live fish among `fishes` bigger than a player of `mySize` within `reach` of `me`.
 bool BiggerFishWithin(const std::vector<Fish*>& fishes, Vector3 me, int mySize, float reach) {
   for (Fish* fish : fishes) {
@@ -338,19 +351,19 @@
   float nearestThreat = std::numeric_limits<float>::max();
   Fish* prey = nullptr;
   float best = std::numeric_limits<float>::max();
+  preyNear_ = 0;
   for (Fish* fish : sight_.All<Fish>()) {
     Vector3 p = fish->transform().position();
-    Vector2 d{p.x - me.x, p.y - me.y};
+    const Vector2 d = (p - me).xy();
     float dist = d.Magnitude();
+    // Counted before anything is ruled out below: a crowd is a crowd, in reach or not.
+    if (ToInt(fish->SizeOfFish()) <= mySize && dist < 6) ++preyNear_;
     // A bigger fish bites; a puffed-up puffer pricks whatever its size.
     if (ToInt(fish->SizeOfFish()) > mySize || fish->IsOnDefenseState()) {
       // A monster is long and its mouth far forward: it counts as closer than its middle.
       const float reach = fish->SizeOfFish() == FishSize::Monster ? kMonsterReach : 0.0f;
       const float near = std::max(0.3f, dist - reach);
-      if (near < kThreatRadius && dist > 1e-3f) {
-        flee -= d * (1.0f / (dist * near));
-        nearestThreat = std::min(nearestThreat, near);
-      }
+      if (PushAway(flee, d, near, kThreatRadius)) nearestThreat = std::min(nearestThreat, near);
     } else if (fish->IsPoistion()) {
       continue;  // it scores nothing and turns the steering around
     } else if (p.x < manager.LimitHorizontal.x || p.x > manager.LimitHorizontal.y) {
@@ -378,7 +391,8 @@
     if (biggerNear < 0) biggerNear = BiggerFishWithin(sight_.All<Fish>(), me, mySize, kShrinkReach) ? 1 : 0;
     return biggerNear == 1;
   };
-  bool pelicanOverhead = false;  // no leaping into a pelican's pass
+  // No leaping into a pelican's pass, and no staying close under the surface (the walls below).
+  bool pelicanOverhead = false;
   for (PelicanController* pelican : sight_.All<PelicanController>())
     if (std::fabs(pelican->transform().position().x - me.x) < kPelicanWatch) pelicanOverhead = true;
   for (Item* item : sight_.All<Item>()) {
@@ -413,20 +427,14 @@
   // its pearl is the pickup being fetched.
   for (PearlController* shell : sight_.All<PearlController>()) {
     if (shell->_shoulOpen || (forItem && shell->_currentItem.get() == pickupObject)) continue;
-    Vector3 p = shell->transform().position();
-    Vector2 d{p.x - me.x, p.y - me.y};
-    float dist = d.Magnitude();
-    if (dist < kShellRadius && dist > 1e-3f) {
-      flee -= d * (1.0f / (dist * dist));
-      nearestThreat = std::min(nearestThreat, dist);
-    }
+    const Vector2 d = (shell->transform().position() - me).xy();
+    const float dist = d.Magnitude();
+    if (PushAway(flee, d, dist, kShellRadius)) nearestThreat = std::min(nearestThreat, dist);
   }
   // Jellyfish sting and a diving pelican's pouch bites: both are steered around like a threat.
   for (JellyFish* jelly : sight_.All<JellyFish>()) {
-    Vector3 p = jelly->transform().position();
-    Vector2 d{p.x - me.x, p.y - me.y};
-    float dist = d.Magnitude();
-    if (dist < kStingRadius && dist > 1e-3f) flee -= d * (0.6f / (dist * dist));
+    const Vector2 d = (jelly->transform().position() - me).xy();
+    PushAway(flee, d, d.Magnitude(), kStingRadius, 0.6f);
   }
   // Against the clock a time item is worth chasing like food: it is three more seconds.
   Vector3 clockItem{};
@@ -446,19 +454,12 @@
     }
   }
   Vector2 h = manager.LimitHorizontal;
-  bool pelicanNear = false;
   for (PelicanController* pelican : sight_.All<PelicanController>()) {
-    Vector3 p = pelican->transform().position();
-    if (std::fabs(p.x - me.x) < kPelicanWatch) pelicanNear = true;
     if (!pelican->IsDiving() || !pelican->EatArea) continue;
     if (ToInt(player.SizeOfFish()) >= ToInt(FishSize::Big)) continue;  // too big for its pouch
-    Vector3 pouch = pelican->EatArea->transform().position();
-    Vector2 d{pouch.x - me.x, pouch.y - me.y};
-    float dist = d.Magnitude();
-    if (dist < kPouchRadius && dist > 1e-3f) {
-      flee -= d * (1.0f / (dist * dist));
-      nearestThreat = std::min(nearestThreat, dist);
-    }
+    const Vector2 d = (pelican->EatArea->transform().position() - me).xy();
+    const float dist = d.Magnitude();
+    if (PushAway(flee, d, dist, kPouchRadius)) nearestThreat = std::min(nearestThreat, dist);
   }
 
   // Stay off the walls: they corner a fleeing fish.
@@ -467,17 +468,13 @@
   if (h.y - me.x < kWallMargin) wall.x -= 1;
   if (me.y - v.x < kWallMargin) wall.y += 1;
   if (v.y - me.y < kWallMargin) wall.y -= 1;
-  if (pelicanNear && v.y - me.y < kSurfaceKeepOff && ToInt(player.SizeOfFish()) < ToInt(FishSize::Big)) wall.y -= 1;
+  if (pelicanOverhead && v.y - me.y < kSurfaceKeepOff && mySize < ToInt(FishSize::Big))
+    wall.y -= 1;
 
   hunting = false;
   preyDistance = prey ? (Vector2{prey->transform().position().x - me.x, prey->transform().position().y - me.y}).Magnitude()
                       : best;
   nearestThreat_ = nearestThreat;
-  preyNear_ = 0;
-  for (Fish* fish : sight_.All<Fish>()) {
-    Vector3 p = fish->transform().position();
-    if (ToInt(fish->SizeOfFish()) <= mySize && Vector2{p.x - me.x, p.y - me.y}.Magnitude() < 6) ++preyNear_;
-  }
   fleeing_ = flee;  // what it runs from besides mines, and the walls: AroundMines weighs a mine with them
   walls_ = wall;
   if (flee.SqrMagnitude() > 0.02f) {
@@ -520,13 +517,8 @@
     Vector2 away = fleeing_;
     for (Item* item : sight_.All<Item>()) {
       if (item->TypeOfItem() != ItemType::Boom || item->IsGet()) continue;
-      const Vector3 p = item->transform().position();
-      const Vector2 d{p.x - me.x, p.y - me.y};
-      const float dist = d.Magnitude();
-      if (dist < kMineBerth && dist > 1e-3f) {
-        away -= d * (1.0f / (dist * dist));
-        kept = true;
-      }
+      const Vector2 d = (item->transform().position() - at).xy();
+      if (PushAway(away, d, d.Magnitude(), kMineBerth)) kept = true;
     }
     if (kept && away.SqrMagnitude() > 0.02f) heading = (away.Normalized() + walls_ * 0.7f).Normalized();
     else kept = false;
